When a store description has several decorators of the same name, such as two or more fault rules, and one of them has a bad value, the refusal starts with the decorator name only. The reader cannot tell which item to correct. The message should then also give that item's position in the description. Refusals for a decorator whose name occurs once should read as they do today.

ParseDecorator receives a single Item, looks up its parser and runs it. If the parser throws a Refusal, the catch block throws a new one whose text is item.name, a colon and the inner reason. That prefix identifies the item only while the name is unique in the description. Repeating a decorator is legitimate, and it is the normal way to write several fault rules, because the header documents that the same decorator may stand there twice. The position is known in the loop in Parsed, but it is lost because only Item(items[i]) is passed on.

Take "posix,fault=read:EIO,fault=write", where the last item lacks an effect. Today the refusal is "fault: " followed by the reason, and both fault items fit that prefix. With the change it begins "fault (item 3): ", followed by the same reason. For "posix,latency,retry", where latency lacks its time, the prefix is "latency: " now and stays "latency: ", since no other item has that name.

I pass the list of items and the index to ParseDecorator, and it builds the Item itself. The position is then worked out in the catch block, so a description that parses does no extra work. Catching the Refusal in Parsed instead would put the position in front of the whole text, and it would also affect refusals that already quote the offending word. Adding the number to every decorator refusal would be simpler, but it would change many messages that are already clear. The text reaches users: runtime.cpp puts "store: " in front of it and throws it, and settings.cpp returns it as the reason why a setting is wrong. I therefore limit the new wording to the ambiguous case.

The count has to cover all decorators, not just those before the refused one. In "posix,fault=read,fault=write:EIO" the first fault is the bad one, and it needs "(item 2)" just as much. Names are compared through Item, so that "fault=read:EIO" and "fault=write" count as the same name although their texts differ. The count starts behind items[0], which is the backend, but the printed position includes the backend: index i becomes i + 1. That is how a reader counts the pieces between commas. Counting only decorators would give a number that does not match the visible text. The throws for a misplaced backend and for an unknown decorator stand outside the try block, so their texts do not change.

A test should pin the prefix for a bad second fault and for a bad first fault that is followed by a good one, and the plain prefix for a single bad decorator among others with different names. It is also worth checking that a key's name still follows the prefix, as in "latency (item 3): jitter: ". Which descriptions are accepted does not change, because the parsers run on the same Item values in the same order.

@@ -401,7 +401,21 @@
     {"retry", ParseRetry},
 };
 
-StoreSpec::Decorator ParseDecorator(const Item& item) {
+// " (item 3)" when another decorator has the same name as items[i], so that a refusal tells which
+// of them it is about; otherwise nothing, since the name is enough. Items count from 1, and the
+// backend is the first.
+//   Before   i > 0: items[i] is a decorator
+std::string PlaceAmong(const Words& items, std::size_t i) {
+  const std::string name = Item(items[i]).name;
+  const auto has_name = [&name](const std::string& text) { return Item(text).name == name; };
+  // Later items count too: the first of two is as hard to tell apart as the second.
+  const bool alone = std::count_if(items.begin() + 1, items.end(), has_name) == 1;
+  return alone ? "" : " (item " + std::to_string(i + 1) + ')';
+}
+
+// Parses items[i]; the other items only matter for the text of a refusal.
+StoreSpec::Decorator ParseDecorator(const Words& items, std::size_t i) {
+  const Item item(items[i]);
   // Checked before the decorator lookup, so a backend word placed after the first item gets this
   // message instead of "unknown decorator".
   if (Find(kBackends, item.name) != nullptr) {
@@ -412,8 +426,9 @@
   try {
     return (*parse)(item);
   } catch (const Refusal& refusal) {
-    // Adds the decorator name in front of the message, after Values has already added the key.
-    throw Refusal(item.name + ": " + refusal.what());
+    // Adds the decorator name in front of the message, after Values has already added the key. The
+    // place follows the name where several decorators share it, as in "fault (item 3): ...".
+    throw Refusal(item.name + PlaceAmong(items, i) + ": " + refusal.what());
   }
 }
 
@@ -460,7 +475,7 @@
   // order.
   spec.backend = ParseBackend(Item(items[0]));
   for (std::size_t i = 1; i < items.size(); ++i) {
-    spec.decorators.push_back(ParseDecorator(Item(items[i])));
+    spec.decorators.push_back(ParseDecorator(items, i));
   }
   return spec;
 }
